The duplicate test says little about what the command must leave alone. The test records no rows before the command runs, so a change that the command makes to the original or to the neighbouring XXK-000002 can pass unnoticed. The refusal of an unknown number claims that nothing changes, but compares only the NT_TBL_MAIN file.

Please have the test verify that both existing registrations keep the stored values of their rows across a successful duplicate, and that a refused duplicate leaves the file of every registration table as it was. A failure should name the registration or table concerned.

Duplicating a registration should only add rows. The existing registrations belong to the user, and a command that alters them while producing a correct-looking copy does more harm than one that fails outright. The test sets up its data with writeFullRegistration and goes straight on to write the photo files, without recording what the tables hold at that moment. Later it checks the photos and then confirms that saveTimes has an entry for the copy and none for kOriginal. That last check shows that the original was not recorded as saved, but it says nothing about the original's rows.

The comparison of the copy with the original probably reads both after the command has finished. If so, it can only show that the two agree with each other. A fault that altered a value in the original and carried the same value into the copy would still satisfy it. XXK-000002 matters as well, because a mistake in selecting rows by number would most likely show up in a registration standing beside the original. The only reliable reference is a snapshot taken before the command runs.

The refusal has a similar gap. Its comment says that nothing changes, yet the bytes compared are those of FLATT_FILES/NT_TBL_MAIN.cds alone. That is the least revealing file to choose, because submission::appendOrder puts NT_TBL_MAIN last on purpose, so that a failure on the way leaves no main row pointing at missing details. A duplicate that stopped halfway would therefore leave its traces in the detail tables, while the main file stayed clean.

For the snapshot I open a DataModule in its own scope, right after the fixture is written, and collect the text of each row through a new helper, storedTexts. I read from a fresh start instead of keeping the values that the fixture appended, so both sides of the comparison have passed through the files in the same way. The scope ends with CloseAllTables, which releases the program folder. This is necessary because a second run on a held folder is refused, and the command runs as a separate process.

Reusing comparable would be the obvious shortcut, but it exists to blank the fields that a copy is expected to change. For registrations that must not change, those fields are exactly where a fault could hide, so storedTexts blanks nothing. It puts the table's name in front of each row's values, which makes a mismatch readable, and it sorts the result as comparable does, so that the order of reading does not count. It works on text, so a null and an empty text look alike, and I accept that limit in return for readable failures.

For the refusal I compare bytes instead of rows, since a refused command has no reason to alter any table file, and the present check already works on bytes. The helper tableFiles goes through ProgramFolder::tablePath, which resolves a name whatever the case of its letters. A file that cannot be opened is left out of the result, so the test first asserts that there are as many files as names in appendOrder. Without that assertion, a file missing on both sides would compare as two empty values and pass. NT_TBL_MAIN is one of those names, so the existing check is kept within the wider one.

Take a command that creates XXK-000003 correctly but also clears REG_VERSION in the main row of XXK-000002. Under the present lines the photo and save time checks still hold, and no earlier state of XXK-000002 exists to compare with. With the snapshot, the two lists differ in the NT_TBL_MAIN line and the failure names XXK-000002. Now take a refusal of XXK-000099 that exits with 1 and mentions the number, but has already written a row to NT_TBL_DETAIL. Today mainBefore still equals the file read afterwards, so the test passes. With all the files compared, it fails and names NT_TBL_DETAIL.

I expect the checks to hold with the program as it stands, because a copy appends its rows under a new number and a refusal has nothing to write. The introductory comment lists what the separate checks cover, so it should mention the existing registrations too.

@@ -3,7 +3,8 @@
  * for two numbers with sampleRow values and adds two photo rows. After duplicate runs, each table
  * of the copy is compared with the original through comparable, which blanks the fields a copy is
  * expected to change. Separate checks cover those changed fields: the comparison identifier, the
- * renumbered contacts, the copied photo files, the save times, and the refusals. The list test
+ * renumbered contacts, the copied photo files, the save times, the registrations that were there
+ * before and must stay as they are, and the refusals. The list test
  * checks that search text matches names whatever their character width and letter case.
  */
 #include "store/DataModule.h"
@@ -135,6 +136,38 @@
     return texts;
 }
 
+// Every row of a registration as text, led by its table's name and with no field left out: for the
+// registrations that a command must leave as they are.
+QStringList storedTexts(const store::DataModule& dm, const QString& number)
+{
+    const submission::RegistrationRowSet rows = submission::registrationRows(dm, number);
+    QStringList texts;
+    for (const QString& table : submission::appendOrder()) {
+        const store::Table& live = *dm.table(table);
+        for (const store::Table::RowValues& row : rows.value(table)) {
+            QStringList values{table};
+            for (int f = 0; f < row.size(); ++f)
+                values << store::valueText(live.fields().at(f), row.at(f));
+            texts << values.join(QLatin1Char('|'));
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// The bytes of each registration table's file, by table name; a file that cannot be read is left out.
+QHash<QString, QByteArray> tableFiles(const QString& home)
+{
+    const store::ProgramFolder folder(home);
+    QHash<QString, QByteArray> files;
+    for (const QString& table : submission::appendOrder()) {
+        QFile file(folder.tablePath(table));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(table, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(DuplicateCommand, CopiesEveryTableAndThePhotosUnderTheNextNumber)
@@ -142,6 +175,20 @@
     testsupport::TempDir dir;
     testsupport::writeEmptyProgramFolder(dir.path());
     writeFullRegistration(dir.path());
+    // Both registrations as the files hold them before the command runs.
+    const QStringList existing = {kOriginal, QStringLiteral("XXK-000002")};
+    QHash<QString, QStringList> before;
+    {
+        testsupport::ScriptedUserInteraction ui;
+        store::DataModule dm(dir.path(), &ui);
+        ASSERT_TRUE(dm.start());
+        for (const QString& number : existing) {
+            before.insert(number, storedTexts(dm, number));
+            ASSERT_FALSE(before.value(number).isEmpty()) << number.toStdString();
+        }
+        // Closing releases the program folder for the command process.
+        ASSERT_TRUE(dm.CloseAllTables());
+    }
     // The explicit length of 13 keeps the bytes after the embedded NUL; a plain const char* would
     // stop at the NUL.
     dir.write(QStringLiteral("Images/XXK-000001A.jpg"), QByteArray("\xff\xd8 photo A \x00\x01", 13));
@@ -193,17 +240,23 @@
     EXPECT_EQ(dir.read(QStringLiteral("Images/XXK-000003A.jpg")), dir.read(QStringLiteral("Images/XXK-000001A.jpg")));
     EXPECT_EQ(dir.read(QStringLiteral("Images/XXK-000003B.gif")), dir.read(QStringLiteral("Images/XXK-000001B.gif")));
     EXPECT_FALSE(dir.read(QStringLiteral("Images/XXK-000001A.jpg")).isEmpty());
+    // The registrations that were there before keep their rows and values.
+    for (const QString& number : existing)
+        EXPECT_EQ(storedTexts(dm, number), before.value(number)) << number.toStdString();
     // A save time is recorded for the new number only.
     EXPECT_TRUE(dm.saveTimes().contains(copy));
     EXPECT_FALSE(dm.saveTimes().contains(kOriginal));
     ASSERT_TRUE(dm.CloseAllTables());
 
     // A number that is not there is refused, and nothing changes.
-    const QByteArray mainBefore = dir.read(QStringLiteral("FLATT_FILES/NT_TBL_MAIN.cds"));
+    const QHash<QString, QByteArray> filesBefore = tableFiles(dir.path());
+    ASSERT_EQ(filesBefore.size(), submission::appendOrder().size());
     const auto refused = runCli(home + QStringList{QStringLiteral("duplicate"), QStringLiteral("XXK-000099")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("XXK-000099"))) << refused.err.toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("FLATT_FILES/NT_TBL_MAIN.cds")), mainBefore);
+    const QHash<QString, QByteArray> filesAfter = tableFiles(dir.path());
+    for (const QString& table : submission::appendOrder())
+        EXPECT_EQ(filesAfter.value(table), filesBefore.value(table)) << table.toStdString();
     // With no number given, the exit code is 2, not the 1 of a refusal.
     EXPECT_EQ(runCli(home + QStringList{QStringLiteral("duplicate")}).exitCode, 2);
 }
